The tests of Steave cover its means and errors, but leave two of its public abilities untested: showing each added property vector to an observer, and continuing a data set from sums saved part way through. A mistake in either would corrupt a recorded series or a continued run without failing a test. Please cover both. The tests should pin what the observer receives, how the sums are laid out, that a continued data set ends with the same statistics as an uninterrupted one, and that sums of a larger data set are refused. Existing checks must stay.

The present tests judge Steave by its final results and by single values read through PSUB and PSTAT. Two parts of its public interface have no test. One is the optional fourth constructor argument, an observer that is shown the PROP of every conformation as it is added. The other is the pair sums() and resume_sums(), which hand out the running sums of a data set and take them back later.

Both matter because their errors are quiet. If the observer received a vector with an entry left over from the previous conformation, the series recorded by a companion would be wrong while the console looked normal. If resumed sums were placed in the wrong order, finish() would still produce plausible means and errors. So I want checks that fail on exactly these mistakes, without touching what is already asserted.

For the observer I need a small class in the test's anonymous namespace that implements PropertyObserver. PROP arrives as a std::span, which is only a view, and Steave probably reuses the storage behind it for the next conformation. The class therefore copies each vector into its own row and keeps the subsample number beside it. Storing the span itself would be shorter, but the rows could all end up showing the last conformation.

The interval test is a good place for the first observer check, because it alternates between distances 0.5 and 2.5 with three intervals of width 1. Today it looks only at the property count and at means and errors such as PSTAT(3, 1) = 0.5. With the observer attached, the row for 0.5 must be 0.25, 0.0625, 1, 0, 0, and the row for 2.5 must be 6.25, 1.5625, 0, 0, 1. A stale interval entry would show at once as a second 1 in a row.

I also want a direct link between the observed series and the sums. A separate test samples three different distances in each subsample, adds the observed rows up by subsample, and compares the result with sums(). It then calls finish() and checks that the observer has still seen 15 conformations, since computing statistics adds none. This pins the purpose of the observer, which is to supply the series behind each average.

The layout of sums() is documented as NPROP x NSUB, column-major. In the test with NCONFAVE = 12 there are two properties, so the entries of subsample j start at index 2 * (j - 1). For j = 1 the distances are 1 and 2, so the first sum is 5 and the second is 5 / 4 = 1.25. The present line checks only the 5, through PSUB(1, j). The new lines read both values from sums() by position.

The unknown-flag test has a related gap. It claims that bad flags change nothing, but reads only the two sums of subsample 1, which are 4 and 1 for a distance of 2. A bad flag that altered another subsample would pass. Comparing the whole of sums() with a vector of ten values, 4 and 1 followed by eight zeros, closes that gap. The observer's row count of 1 shows that these flags present no conformation either.

The main new test concerns continuation. Two accumulators use the same run data. One receives ten conformations without a break. The other first holds an unrelated sample, then takes over the first one's sums after five conformations, and receives the remaining five. Two conformations belong to each subsample, so the break falls in the middle of subsample 3. A break between subsamples would be an easier case and would miss errors in a partly filled one.

I compare the two accumulators exactly, first their sums and then their table() after finish(). Exact comparison is justified because the sums are stored as float and handed over as float, and both sides then add the same values in the same order. I also assert a known number, so that two equal but wrong results cannot pass. The squared distances average 0.25 * 385 / 10 = 9.625, and PSTAT(1, 1) must equal that.

That test also counts the work done. The continued accumulator has one earlier sample and five later ones, so its hydrodynamic stand-in must report 6 calls and its observer must hold 6 rows. A resume that replayed conformations would break these counts. The last distance is 5, which lies in the second interval of width 4, so the last row must be 25, 6.25, 0.5, 25, 0, 1. This also fixes the positions of the DT and ETA entries.

A second resume test uses numbers that can be checked by hand. With NCONFAVE = 5 each subsample holds one conformation, so finish() divides by 1. Given the values 1 to 10, property 1 receives 1, 3, 5, 7 and 9. Its mean is 5, its population variance is 8, and its error is sqrt(8) / 2 = 1.41421356. Property 2 has mean 6. If the layout were read by rows instead, property 1 would receive 1 to 5 and have mean 3, so the test separates the two readings.

Resumed sums must not leak into the next data set, so the same test then calls begin() and expects ten zeros. The existing test of two successive data sets gets the same check right after its own begin(). At present it finds carried-over sums only through the final mean of 9. Looking at sums() directly puts the failure where it arises.

For refusal, the header says that resume_sums() throws SimulationError when the sums do not fit. I use the 25 sums of a data set with three intervals against one without intervals, which holds 10. That is clearly too many. I leave out a vector that is too short, because the wording is less definite there. After the refusal, a normal data set must still give a mean of 9. I also ask resume_sums() for the unaffordable storage of INT32_MAX intervals, where it must fail like begin(), since it starts with steave(0).

All distances are multiples of 0.5, so their squares and quarter squares are exact in float and EXPECT_EQ is safe for rows and sums. The error from the hand-checked case is irrational, so it uses EXPECT_FLOAT_EQ. For the test with 304 properties I check that sums() has 304 * NSUB values and that the last one is 1, because a distance of 299.5 falls in the last interval. I keep every existing assertion, and only the test code changes.

@@ -4,16 +4,22 @@
  * Steave adds each sampled conformation's properties into the PSUB sums of its subsample. finish()
  * turns the sums into per-subsample means and then into PSTAT(property, 1) mean and
  * PSTAT(property, 2) error. steave(iflag) accepts flags 0, 1 and 2 and reports any other on the
- * console.
+ * console. An observer is shown the property vector of each sampled conformation. sums() hands out
+ * the running sums of a data set and resume_sums() continues from them; a continued data set must
+ * end with the statistics of an uninterrupted one.
  */
 #include "averaging/steave.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "averaging/property_observer.hpp"
 #include "montecarlo/simulation_error.hpp"
 #include "tests/averaging/fake_hydro.hpp"
 
@@ -37,6 +43,18 @@
     run.RMAX = RMAX;
     return run;
 }
+
+// Copies every property vector it is shown, with its subsample, in order of arrival. The span is
+// only a view, so it is not kept.
+class RecordingObserver final : public PropertyObserver {
+public:
+    void conformation(std::int32_t isub, std::span<const float> PROP) override {
+        isubs.push_back(isub);
+        rows.emplace_back(PROP.begin(), PROP.end());
+    }
+    std::vector<std::int32_t> isubs;
+    std::vector<std::vector<float>> rows;
+};
 
 // Squared deviations 4, 1, 0, 1, 4 sum to 10, giving variance 2; ERR = sqrt(2) / sqrt(4) = 0.7071.
 TEST(AvedevTest, MeansOneToFive) {
@@ -83,6 +101,10 @@
         st.sample(dumbbell(float(j)), j);
         st.sample(dumbbell(float(j + 1)), j);
         EXPECT_EQ(st.PSUB(1, j), float(j * j + (j + 1) * (j + 1)));
+        // sums() is column-major: the two properties of a subsample are neighbours.
+        const std::size_t first = 2 * static_cast<std::size_t>(j - 1);
+        EXPECT_EQ(st.sums().at(first), float(j * j + (j + 1) * (j + 1)));
+        EXPECT_EQ(st.sums().at(first + 1), float(j * j + (j + 1) * (j + 1)) / 4.0f);
     }
     st.finish();
     std::vector<double> means;
@@ -113,7 +135,8 @@
 TEST(SteaveTest, UnreachedIntervalHasZeroMeanAndError) {
     const RunData run = averaging_run(10, 0, 3, 3.0f);
     NullSink console;
-    Steave st(run, nullptr, console);
+    RecordingObserver observer;
+    Steave st(run, nullptr, console, &observer);
     st.begin();
     for (std::int32_t j = 1; j <= NSUB; ++j) {
         st.sample(dumbbell(0.5f), j);   // interval 1
@@ -126,12 +149,21 @@
     EXPECT_EQ(st.PSTAT(4, 1), 0.0f);
     EXPECT_EQ(st.PSTAT(4, 2), 0.0f);
     EXPECT_EQ(st.PSTAT(5, 1), 0.5f);
+    // The observer sees one interval entry set per conformation, none left from the one before.
+    const std::vector<float> near = {0.25f, 0.0625f, 1.0f, 0.0f, 0.0f};
+    const std::vector<float> far = {6.25f, 1.5625f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(observer.rows.size(), 10u);
+    for (std::size_t i = 0; i < observer.rows.size(); ++i) {
+        EXPECT_EQ(observer.isubs[i], static_cast<std::int32_t>(i / 2) + 1);
+        EXPECT_EQ(observer.rows[i], i % 2 == 0 ? near : far) << "conformation " << i;
+    }
 }
 
 TEST(SteaveTest, UnknownIflagReportsAndChangesNothing) {
     const RunData run = averaging_run(10, 0, 0, 0.0f);
     CapturingSink console;
-    Steave st(run, nullptr, console);
+    RecordingObserver observer;
+    Steave st(run, nullptr, console, &observer);
     st.begin();
     st.sample(dumbbell(2.0f), 1);
     st.steave(3);
@@ -147,6 +179,12 @@
     // touch them.
     EXPECT_EQ(st.PSUB(1, 1), 4.0f);
     EXPECT_EQ(st.PSUB(2, 1), 1.0f);
+    // The other subsamples are still empty, and the observer was shown the one sample only.
+    std::vector<float> expected(2 * NSUB, 0.0f);
+    expected[0] = 4.0f;
+    expected[1] = 1.0f;
+    EXPECT_EQ(st.sums(), expected);
+    EXPECT_EQ(observer.rows.size(), 1u);
     // Adding needs a conformation lent by sample(); none is held after it.
     EXPECT_THROW(st.steave(1), std::logic_error);
     // Subsample NSUB + 1 is out of range; the throw leaves the sums as they were.
@@ -162,11 +200,103 @@
     Steave st(run, nullptr, console);
     for (int set = 0; set < 2; ++set) {
         st.begin();
+        EXPECT_EQ(st.sums(), std::vector<float>(2 * NSUB, 0.0f)) << "data set " << set;
         for (std::int32_t j = 1; j <= NSUB; ++j) st.sample(dumbbell(3.0f), j);
         st.finish();
         EXPECT_EQ(st.PSTAT(1, 1), 9.0f) << "data set " << set;
         EXPECT_EQ(st.PSTAT(1, 2), 0.0f);
     }
+}
+
+TEST(SteaveTest, ObservedSeriesAddsUpToTheSums) {
+    // NPROP = 2 + 2, three conformations per subsample. Distances are multiples of 0.5, so every
+    // sum is exact.
+    const RunData run = averaging_run(15, 0, 2, 8.0f);
+    NullSink console;
+    RecordingObserver observer;
+    Steave st(run, nullptr, console, &observer);
+    st.begin();
+    for (std::int32_t j = 1; j <= NSUB; ++j) {
+        for (int k = 0; k < 3; ++k) st.sample(dumbbell(float(j) + 0.5f * float(k)), j);
+    }
+    ASSERT_EQ(observer.rows.size(), 15u);
+    std::vector<float> added(4 * NSUB, 0.0f);
+    for (std::size_t i = 0; i < observer.rows.size(); ++i) {
+        ASSERT_EQ(observer.rows[i].size(), 4u);
+        const std::size_t first = 4 * static_cast<std::size_t>(observer.isubs[i] - 1);
+        for (std::size_t p = 0; p < 4; ++p) added.at(first + p) += observer.rows[i][p];
+    }
+    EXPECT_EQ(st.sums(), added);
+    // The statistics add no conformation.
+    st.finish();
+    EXPECT_EQ(observer.rows.size(), 15u);
+}
+
+TEST(SteaveTest, ResumedDataSetEndsLikeAnUninterruptedOne) {
+    // NPROP = 2 + 2 + 2, two conformations per subsample, intervals of width 4.
+    const RunData run = averaging_run(10, 1, 2, 8.0f);
+    NullSink console;
+    FakeHydro hydro, hydro_resumed;
+    RecordingObserver seen, seen_resumed;
+    Steave whole(run, &hydro, console, &seen);
+    Steave resumed(run, &hydro_resumed, console, &seen_resumed);
+    // A sample of some other data set, which the resumed sums must replace.
+    resumed.begin();
+    resumed.sample(dumbbell(7.0f), 1);
+    whole.begin();
+    for (std::int32_t i = 0; i < 10; ++i) {
+        // Frozen after five conformations, in the middle of subsample 3.
+        if (i == 5) resumed.resume_sums(whole.sums());
+        const std::int32_t j = i / 2 + 1;
+        const Conformation c = dumbbell(0.5f * float(i + 1));
+        whole.sample(c, j);
+        if (i >= 5) resumed.sample(c, j);
+    }
+    EXPECT_EQ(resumed.sums(), whole.sums());
+    whole.finish();
+    resumed.finish();
+    EXPECT_EQ(resumed.table(), whole.table());
+    EXPECT_FLOAT_EQ(resumed.PSTAT(1, 1), 9.625f);  // 0.25 (1 + 4 + ... + 100) / 10
+    // Resuming replays nothing: one sample before it and five after it.
+    EXPECT_EQ(hydro_resumed.calls, 6);
+    ASSERT_EQ(seen_resumed.rows.size(), 6u);
+    // d = 5: r2, s2, DT, ETA, then interval 2 of 2.
+    const std::vector<float> last = {25.0f, 6.25f, 0.5f, 25.0f, 0.0f, 1.0f};
+    EXPECT_EQ(seen_resumed.rows.back(), last);
+    EXPECT_EQ(seen.rows.back(), last);
+}
+
+TEST(SteaveTest, ResumedSumsAreReadByProperty) {
+    // One conformation per subsample, so the means equal the sums. Property 1 gets 1, 3, 5, 7, 9:
+    // mean 5, variance 8, error sqrt(8) / 2. Property 2 gets 2, 4, 6, 8, 10.
+    const RunData run = averaging_run(5, 0, 0, 0.0f);
+    NullSink console;
+    Steave st(run, nullptr, console);
+    const std::vector<float> frozen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    st.resume_sums(frozen);
+    EXPECT_EQ(st.NPROP(), 2);
+    EXPECT_EQ(st.sums(), frozen);
+    EXPECT_EQ(st.PSUB(2, 3), 6.0f);
+    st.finish();
+    EXPECT_EQ(st.PSTAT(1, 1), 5.0f);
+    EXPECT_FLOAT_EQ(st.PSTAT(1, 2), 1.41421356f);
+    EXPECT_EQ(st.PSTAT(2, 1), 6.0f);
+    // The next data set starts empty.
+    st.begin();
+    EXPECT_EQ(st.sums(), std::vector<float>(2 * NSUB, 0.0f));
+}
+
+TEST(SteaveTest, SumsOfALargerDataSetAreRefused) {
+    // Three intervals make 5 x NSUB sums; without intervals there is room for 2 x NSUB.
+    const RunData run = averaging_run(5, 0, 0, 0.0f);
+    NullSink console;
+    Steave st(run, nullptr, console);
+    EXPECT_THROW(st.resume_sums(std::vector<float>(5 * NSUB, 1.0f)), SimulationError);
+    // A data set begun afterwards is not affected.
+    st.begin();
+    for (std::int32_t j = 1; j <= NSUB; ++j) st.sample(dumbbell(3.0f), j);
+    st.finish();
+    EXPECT_EQ(st.PSTAT(1, 1), 9.0f);
 }
 
 TEST(SteaveTest, HydrodynamicEntriesAndConsoleForwarding) {
@@ -198,6 +328,9 @@
     st.begin();
     ASSERT_EQ(st.NPROP(), 304);
     for (std::int32_t j = 1; j <= NSUB; ++j) st.sample(dumbbell(299.5f), j);
+    // The last sum is that of the last interval in the last subsample.
+    ASSERT_EQ(st.sums().size(), 304u * NSUB);
+    EXPECT_EQ(st.sums().back(), 1.0f);
     st.finish();
     EXPECT_EQ(st.PSTAT(304, 1), 1.0f);
     EXPECT_EQ(st.PSTAT(303, 1), 0.0f);
@@ -212,6 +345,8 @@
     FakeHydro hydro;
     Steave st(run, &hydro, console);
     EXPECT_THROW(st.begin(), SimulationError);
+    // Resuming needs the same storage and fails in the same way.
+    EXPECT_THROW(st.resume_sums({}), SimulationError);
 }
 
 }  // namespace
